The limiter plug-in tests spell out the same checks by hand in several places. The four engine settings are compared field by field in two tests. Parameter values held by the controller are read one call at a time. One typed text is built in a buffer and then altered in place to make another. The latency steps repeat numbers that are already named beside them. Please state each of these expectations once, with no check lost or loosened. After the processor's own state is read, check all five stored values, and correct the comment that claims Limit texts are compared.

The problem here is repetition in the assertions, not a fault in the limiter. The test of the normalised mapping and the test of out-of-range host values both end in the same four comparisons: inputGain and threshold with EXPECT_FLOAT_EQ, lookahead and release with EXPECT_EQ. The only difference is where the left-hand side comes from. One reads the LimiterSettings that limiter_settings returns, the other reads the engine record.

The mapping test makes this worse through its Case struct. It declares inputGain, threshold, lookaheadSamples and releaseSamples, which are the four members of LimiterSettings under slightly different names. LimiterSettings is a plain aggregate of two floats and two 32-bit integers, so a case can hold the expected settings directly as one nested value. The row for 0.2, 0.9, 0.2 and 0.6 then ends in {0.75785828f, 0.90125042f, 12 * 44, 180 * 44}, and the reader sees at once which numbers go in and which come out.

For the comparison itself I add a small function template, expect_settings, which takes anything with those four member names and a LimiterSettings to compare with. A template suits this better than a function that takes only LimiterSettings, because the engine record would otherwise need copying into one first. The float comparisons stay EXPECT_FLOAT_EQ and the integer ones stay EXPECT_EQ, so the tolerance is exactly what both tests use today.

Moving assertions into a helper costs some failure context, so I have to put it back. Today each line in the mapping loop streams the one input it depends on, for example c.gain after the inputGain check. In the new loop a SCOPED_TRACE carries all four inputs of the case, so a wrong threshold in the third row reports gain 0.2, limit 0.9, lookahead 0.2 and release 0.6. That is slightly more than the single value printed now, and it also points to the calling line. The out-of-range test calls the helper once, so the test name already identifies the call.

That out-of-range test shows the gain in brevity. Its final block, with Lookahead at -3.0 and Release given a NaN, is followed by a reference to the engine record and four comparisons. Under the new lines it is one call with {4.0f, 1.0f, 44, 44}. The values are the same, so a Lookahead that escaped its lower end would still fail against 44, and so would a Release that took anything from the NaN.

The typed-text test has a different kind of awkwardness. It fills a String128 from "-3", passes it for parameters 102 and 105, and then overwrites the first character with 'x' so that the same buffer reads "x3". The reader has to track the buffer to know which text the last assertion is about, and the variable back also carries over from one call to the next. I replace this with read_typed, which builds a fresh buffer for each text and returns both the result code and the value.

With concrete values, "-3" for 102 must still be accepted and give 6.0 / 9.0, and "-3" for 105 must still be accepted and give 0.0. The text "x3" for 102 must still answer kResultFalse, but it now appears as a literal in the call. The one difference in what the controller receives is that the value passed by reference starts at -1 on every call, where today the second and third calls start from whatever the previous one left. No assertion looks at the value after the refusal, so nothing depends on that.

PluginPair already has a valueOf method that reads a text back and answers -1 when the controller refuses it. I considered using it and decided against it. The present test distinguishes kResultOk from kResultFalse explicitly, and valueOf folds the result code into the number, which would make the check weaker. Returning the pair of result and value keeps both facts available.

The loop above it has a comment saying that every Release and Limit text names what the mapping applies. The body only compares the text of 105, using s.release, even though x is also passed as the limit. The comment claims more than the loop checks. I correct it to speak of Release only, and I pass a fixed 0.5 for the limit so the call no longer suggests that Limit is under test. The host rate of 1000 stays, since it makes one sample equal one millisecond and lets the release be compared as a number of ms. I do not add a Limit comparison, because its rounding to one decimal would need its own careful expectation.

In the component-state test, the controller's values are read one getParamNormalized call at a time, with a cast from a single-precision constant on most lines. I add expect_held, which takes a list of parameter numbers and float values and does the cast in one place. The bypass entry becomes 0.0f, which converts to exactly 0.0, so that comparison is unchanged. Each failure message names the moment and the parameter, because the helper is called twice in the same test.

I keep the numeric parameter numbers 100 to 105 in those lists and do not switch to named constants. Hosts store automation and sessions against parameter numbers, so a test that spells them out also notices if a constant is renumbered. The repetition worth removing is the reading and casting, not the numbers themselves.

The refused stream keeps its four expectations: 100, 101, 102 and 104. After the processor's own stream is read, the present code checks only 100 and 105, and the list now covers all five. The additional values follow from the processor's initial table, which holds the same single-precision constants. They equal what the controller held before, so this check alone does not prove that something was written. It does catch a stream read in the wrong order or offset, which would put another parameter's value into 101, 102 or 104. I leave 105 out of the first list, since today's test makes no statement about it there.

The latency row is the last place. LimiterLatency declares kStereo as 2756 and kMono as 5512, and the steps just below repeat both numbers as literals. I use the constants in the steps, so each delay is stated once in code and a step says which arrangement's latency it expects. The step for k51 keeps its literal 0, since that is a separate statement about channels the limiter does not process. The unqualified names are the row's own members, while the speaker arrangements stay qualified with SpeakerArr, so the two cannot be confused.

The helpers go into the anonymous namespace after the Limiter alias, because they concern only this plug-in's settings and its parameters. I include initializer_list directly, since expect_held names that type in its signature. No new test is needed for the helpers: the existing cases exercise each of them, and what has to hold is that every value expected today is still compared with the same strictness.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "base/source/fstreamer.h"
@@ -21,6 +22,39 @@
 using namespace qx::test;
 using namespace Steinberg::Vst::QXLimit;
 using Limiter = PluginPair<PlugProcessor, PlugController>;
+
+// Compares the four settings, read from the processor's mapping or from the engine
+// record (both name them alike), with the wanted ones.
+template <class Settings>
+void expect_settings(const Settings& got, const LimiterSettings& want) {
+  EXPECT_FLOAT_EQ(got.inputGain, want.inputGain);
+  EXPECT_FLOAT_EQ(got.threshold, want.threshold);
+  EXPECT_EQ(got.lookahead, want.lookahead);
+  EXPECT_EQ(got.release, want.release);
+}
+
+// A parameter and the single-precision value the controller is to hold for it.
+struct HeldValue {
+  ParamID id;
+  float value;
+};
+void expect_held(const Limiter& p, const char* when, std::initializer_list<HeldValue> expected) {
+  for (const HeldValue& h : expected)
+    EXPECT_EQ(p.controller->getParamNormalized(h.id), static_cast<double>(h.value)) << when << ", parameter " << h.id;
+}
+
+// The controller's answer to a typed text, and the value it read (-1 when it wrote none).
+struct TypedText {
+  tresult result;
+  ParamValue value;
+};
+TypedText read_typed(const Limiter& p, ParamID id, const char* text) {
+  String128 typed{};
+  for (int i = 0; text[i]; ++i) typed[i] = static_cast<TChar>(text[i]);
+  TypedText read{kResultFalse, -1.0};
+  read.result = p.controller->getParamValueByString(id, typed, read.value);
+  return read;
+}
 
 // ---- processor --------------------------------------------------------------------------
 
@@ -48,20 +82,17 @@
 TEST(LimiterProcessor, SettingsFromNormalisedValues) {
   struct Case {
     double gain, limit, lookahead, release;
-    float inputGain, threshold;
-    std::int32_t lookaheadSamples, releaseSamples;
+    LimiterSettings want;
   };
   const Case cases[] = {
-      {0.0, 0.0, 0.0, 0.0, 0.5f, 0.35355338f, 44, 44},
-      {1.0, 1.0, 1.0, 1.0, 4.0f, 1.0f, 55 * 44, 300 * 44},
-      {0.2, 0.9, 0.2, 0.6, 0.75785828f, 0.90125042f, 12 * 44, 180 * 44},
+      {0.0, 0.0, 0.0, 0.0, {0.5f, 0.35355338f, 44, 44}},
+      {1.0, 1.0, 1.0, 1.0, {4.0f, 1.0f, 55 * 44, 300 * 44}},
+      {0.2, 0.9, 0.2, 0.6, {0.75785828f, 0.90125042f, 12 * 44, 180 * 44}},
   };
   for (const Case& c : cases) {
-    const LimiterSettings s = limiter_settings(c.gain, c.limit, c.lookahead, c.release, 44100);
-    EXPECT_FLOAT_EQ(s.inputGain, c.inputGain) << c.gain;
-    EXPECT_FLOAT_EQ(s.threshold, c.threshold) << c.limit;
-    EXPECT_EQ(s.lookahead, c.lookaheadSamples) << c.lookahead;
-    EXPECT_EQ(s.release, c.releaseSamples) << c.release;
+    SCOPED_TRACE(::testing::Message() << "gain " << c.gain << ", limit " << c.limit << ", lookahead " << c.lookahead
+                                      << ", release " << c.release);
+    expect_settings(limiter_settings(c.gain, c.limit, c.lookahead, c.release, 44100), c.want);
   }
 }
 
@@ -78,11 +109,7 @@
   p.set(kParamLookahead, -3.0);
   p.set(kParamRelease, std::nan(""));
   p.run(64, 0.0f, 0.0f);
-  const LimiterEngine& e = p.processor->engineRecord();
-  EXPECT_FLOAT_EQ(e.inputGain, 4.0f);
-  EXPECT_FLOAT_EQ(e.threshold, 1.0f);
-  EXPECT_EQ(e.lookahead, 44);
-  EXPECT_EQ(e.release, 44);
+  expect_settings(p.processor->engineRecord(), {4.0f, 1.0f, 44, 44});
 }
 
 // The limiter's row of the latency tests it shares with the compressor
@@ -92,10 +119,10 @@
   using Pair = Limiter;
   static constexpr uint32 kStereo = 2756, kMono = 5512;
   static constexpr ArrangementStep kSteps[] = {
-      {SpeakerArr::kMono, SpeakerArr::kMono, kResultOk, 5512, 1},
-      {SpeakerArr::kMono, SpeakerArr::kMono, kResultOk, 5512, 1},  // unchanged: nothing to tell
-      {SpeakerArr::k51, SpeakerArr::k51, kResultOk, 0, 2},         // not processed: no delay
-      {SpeakerArr::kStereo, SpeakerArr::kStereo, kResultOk, 2756, 3},
+      {SpeakerArr::kMono, SpeakerArr::kMono, kResultOk, kMono, 1},
+      {SpeakerArr::kMono, SpeakerArr::kMono, kResultOk, kMono, 1},  // unchanged: nothing to tell
+      {SpeakerArr::k51, SpeakerArr::k51, kResultOk, 0, 2},          // not processed: no delay
+      {SpeakerArr::kStereo, SpeakerArr::kStereo, kResultOk, kStereo, 3},
   };
   static constexpr int32 kMaxBlock = 8192, kFrames = 6000;
   static constexpr float kImpulse = 0.5f, kThrough = 1.0f;
@@ -164,23 +191,21 @@
 // plug-ins' in tests/display/test_level_plugins.cpp.)
 TEST(LimiterController, TextsFollowTheEngineAndTypedNumbersRead) {
   Limiter p;
-  // Every Release and Limit text names what the processor's mapping applies.
+  // Every Release text names what the processor's mapping applies (at a rate of 1000 a
+  // sample is a millisecond).
   for (int k = 0; k <= 1000; ++k) {
     const double x = k / 1000.0;
-    const LimiterSettings s = limiter_settings(0.5, x, 0.5, x, 1000);
+    const LimiterSettings s = limiter_settings(0.5, 0.5, 0.5, x, 1000);
     EXPECT_EQ(text_of(p.controller, 105, x), std::to_string(s.release) + " ms") << x;
   }
   // A number alone is a number of the text's unit; values beyond the range are held.
-  String128 typed{};
-  const char* plain = "-3";
-  for (int i = 0; plain[i]; ++i) typed[i] = static_cast<TChar>(plain[i]);
-  ParamValue back = -1;
-  ASSERT_EQ(p.controller->getParamValueByString(102, typed, back), kResultOk);
-  EXPECT_DOUBLE_EQ(back, 6.0 / 9.0);
-  ASSERT_EQ(p.controller->getParamValueByString(105, typed, back), kResultOk);
-  EXPECT_EQ(back, 0.0);
-  typed[0] = 'x';
-  EXPECT_EQ(p.controller->getParamValueByString(102, typed, back), kResultFalse);
+  const TypedText limit = read_typed(p, 102, "-3");
+  ASSERT_EQ(limit.result, kResultOk);
+  EXPECT_DOUBLE_EQ(limit.value, 6.0 / 9.0);
+  const TypedText release = read_typed(p, 105, "-3");
+  ASSERT_EQ(release.result, kResultOk);
+  EXPECT_EQ(release.value, 0.0);
+  EXPECT_EQ(read_typed(p, 102, "x3").result, kResultFalse);
 }
 
 TEST(LimiterController, ComponentStateIsAppliedAllOrNothing) {
@@ -188,17 +213,14 @@
   // A stream cut short: the processor keeps every value, and so does the controller.
   const auto s = stream_with(effect_state(7, {0.1f, 0.2f}));
   EXPECT_EQ(p.controller->setComponentState(s), kResultFalse);
-  EXPECT_EQ(p.controller->getParamNormalized(100), 0.0);
-  EXPECT_EQ(p.controller->getParamNormalized(101), static_cast<double>(0.665f));
-  EXPECT_EQ(p.controller->getParamNormalized(102), static_cast<double>(0.995f));
-  EXPECT_EQ(p.controller->getParamNormalized(104), static_cast<double>(0.355f));  // as the processor starts
+  // Still as the processor starts.
+  expect_held(p, "stream cut short", {{100, 0.0f}, {101, 0.665f}, {102, 0.995f}, {104, 0.355f}});
   // The processor's own stream is read whole.
   MemoryStream state;
   ASSERT_EQ(p.processor->getState(&state), kResultOk);
   state.seek(0, IBStream::kIBSeekSet, nullptr);
   EXPECT_EQ(p.controller->setComponentState(&state), kResultOk);
-  EXPECT_EQ(p.controller->getParamNormalized(100), 0.0);
-  EXPECT_EQ(p.controller->getParamNormalized(105), static_cast<double>(0.335f));
+  expect_held(p, "stream read whole", {{100, 0.0f}, {101, 0.665f}, {102, 0.995f}, {104, 0.355f}, {105, 0.335f}});
 }
 
 TEST(LimiterController, DisplayTagsAndMessages) {
